The copying routine serves both the filter and the run mode. It takes a command that may be null and an out-parameter saying whether the command started, and it handles a failed start itself. The filter has to pass placeholders, and the run mode's order of steps is hard to follow. Closing the log and ending on a stop request are each spelled out twice, as is reporting set-up failures. Restructure this so that each mode reads as its own sequence, the shared copying deals only with input, and each of those procedures is stated once. Messages, exit statuses and the order of system calls must stay the same.

The function copyLines does more than its name says. It builds the Screen and the Log, creates the log file, starts the command if the pointer to it is not null, deals with a command that does not start, copies the input, and then closes the log. The filter needs only part of this, yet it has to go through the same signature. That is why tee declares a CommandStart called none, passes nullptr for the command, and never looks at none again.

The run mode pays for this too. In runCommand, whether the command started arrives through a reference parameter, while the return value describes the log. When the start fails, copyLines works out LogEnd::Complete or LogEnd::Incomplete, and runCommand throws that value away because it returns start.status first. A reader has to follow both functions to see that the computed value has no effect in that case.

The log's procedures are also repeated. The sequence of closeLog, fail on error, logClosed and report stands once on the failed-start path and once after the loop. The order matters: logClosed is where a held stop request may end the process, and report may block on a stalled standard error. Two copies of an order that matters are two chances to change only one of them.

The stop path has the same weakness. Both places that test log.stopped must call log.endStopped() and then remember to return LogEnd::Stopped. The pairing of logCaughtUp with report also occurs twice, once before the first read and once after each log write. None of this is wrong today, but the rule that a failure is told only when the log has caught up lives in the call sites and not in Log, whose comment states it.

I therefore give Log the steps that belong to it. Its create calls createLog and records a failure, behind and caughtUp bracket the unwritten bytes, and close runs the closing sequence. Its endStopped returns LogEnd::Stopped itself, so a caller writes a single return statement. LogEnd has to be declared before Log for that, so it moves up, and the two adjacent anonymous namespaces become one.

What remains of copyLines becomes copyInput, which takes the Screen, the Log and the name of the input for the read-failure message. It no longer knows whether there is a command. The choice between "standard input" and "the command's output" moves to the callers, which know the answer without a test. The command pointer, the start parameter and the shared reason string are all gone from it.

With that, tee creates the log and copies, and runCommand creates the log, starts the command, and either closes the log and reports the failure or goes on to copy. The two functions still share the lines that build the Screen and the Log and call create. I accept that small repetition, because it is what makes each sequence readable from top to bottom. The loop over system.prepare() is a different matter: it is the same complete procedure in runFilter and runCommand, so it goes into a helper, setUp.

One alternative is a class that owns the Screen, the Log and the reading state, with a method per stage. Log holds a reference to its Screen, so such a class would contain a reference to its own member and would need its copying forbidden. Two local variables in the calling function have the right lifetime without that care. Another alternative is to return the start result and the log's end together from copyLines, but that would only tidy the out-parameter and leave the two modes entangled.

The order of system calls is the main thing to preserve, since a test stand-in for System can observe it. For the run mode it must remain prepare, sharesTerminal, createLog, startCommand, and then either the close sequence or logCaughtUp(false) and the first readInput. In particular, the Screen must be built after setUp and not before, because it asks sharesTerminal when it is constructed. The buffers are still allocated only once the command has started.

Take a run of {"update"} where startCommand returns started false, status 127 and verb "find". At present copyLines closes the log, calls logClosed and report, warns with the text for "command" and "update", and returns LogEnd::Complete if the log is fine; runCommand then discards that and returns 127. Under the new structure runCommand calls log.close(), gives the same warning and returns 127 directly. No value is computed for nothing, and the calls come in the same order.

Take next the filter with the input "a\nb" arriving in one read of 3 bytes. The loop calls logBehind, writes the log text, and then calls logCaughtUp with state.inLine, which is true because the last line has no terminator. The next read gives 0, finishInput asks for the missing LF, one byte is written and the log is closed. In the new form the same calls go through log.behind(), log.caughtUp(true) and log.close(), and tee returns true as before.

A subtle point is the reason string. Today one variable is used for both createLog and closeLog, so text left by a failed creation is still in it when the log is closed. Separate local strings in create and close cannot change any message, because fail returns at once when ok is already false. A failure to close after a failure to create is therefore silent in both forms.

The stop path needs the same care. When a write is cut short, endStopped warns first and closes the log afterwards, without calling logClosed, and I keep it that way. It must not be folded into close, which would add a call that the present code does not make there. In runCommand the result is still kStatusOwnFailure, with no wait for the command, and in the filter tee still returns false, which makes the status 1.

For callers nothing changes: tee, runFilter and runCommand keep their signatures, and the existing tests already call the last two with a stand-in system. The cases worth pinning down are a command that does not start while the log was also refused, where the log's message must come before the command's, and a stop during the final LF as well as during an ordinary write. A check on the recorded sequence of system calls in both modes would protect the ordering best; whether the present tests record it in full still has to be checked.

@@ -37,7 +37,14 @@
     }
 };
 
-// The log's state. A failure is reported once, and not before the log has
+// How the log ended: Stopped when a stop request cut a log write short (the
+// run ends at once, without the rest).
+enum class LogEnd { Complete, Incomplete, Stopped };
+
+// The log's state, and its steps in order: create; behind, write and caughtUp
+// for each read; close, or endStopped when a stop request cut a write short.
+//
+// A failure is reported once, and not before the log has
 // caught up with the input read (report), so that a message that waits on a
 // stalled standard error cannot hold up a stop request. Until then the
 // message is owed to the system, which says it should a stop request end the
@@ -50,6 +57,13 @@
     bool owed = false;
     std::string message{};
 
+    // A log that is refused is a failure like a later one: the run goes on
+    // without it.
+    void create() {
+        std::string reason;
+        if (!screen.system.createLog(path, reason)) fail("create", reason);
+    }
+
     void fail(const char* verb, const std::string& reason) {
         if (!ok) return;
         ok = false;
@@ -61,6 +75,13 @@
         if (!owed) return;
         owed = false;
         if (screen.system.takeOwed()) screen.warn(message);
+    }
+    // These bracket the stretch in which read bytes are not in the log yet. A
+    // failure in it is told at its end, when a stop request no longer waits.
+    void behind() { screen.system.logBehind(); }
+    void caughtUp(bool lineOpen) {
+        screen.system.logCaughtUp(lineOpen);
+        report();
     }
     void write(const char* data, std::size_t size) {
         if (!ok || stopped || size == 0) return;
@@ -76,42 +97,28 @@
                 break;
         }
     }
+    // A stop request held until now ends the process in logClosed, before the
+    // message of a failure, which may block.
+    void close() {
+        std::string reason;
+        if (!screen.system.closeLog(reason)) fail("close", reason);
+        screen.system.logClosed();
+        report();
+    }
     // The run ends without the rest of the input and of the log.
-    void endStopped() {
+    LogEnd endStopped() {
         screen.warn(warningText("finish", "log file", path, stoppedReason()));
         std::string ignored;
         screen.system.closeLog(ignored);
+        return LogEnd::Stopped;
     }
 };
 
-}  // namespace
-
-namespace {
-
-// How the log ended: Stopped when a stop request cut a log write short (the
-// run ends at once, without the rest).
-enum class LogEnd { Complete, Incomplete, Stopped };
-
-// The filter's run, and the run mode's when `command` is given: the command
-// is started once the log is made (or refused), and its output is the
-// input. `start` tells whether it started.
-LogEnd copyLines(System& system, const std::string& logfile, const std::vector<std::string>* command,
-                 CommandStart& start) {
-    Screen screen{system, system.sharesTerminal()};
-    Log log{screen, logfile};
-    std::string reason;
-    if (!system.createLog(logfile, reason)) log.fail("create", reason);
-    if (command != nullptr) {
-        start = system.startCommand(*command);
-        if (!start.started) {
-            // Nothing to read: the log (made or not) stays empty.
-            if (!system.closeLog(reason)) log.fail("close", reason);
-            system.logClosed();
-            log.report();
-            screen.warn(warningText(start.verb, "command", command->front(), start.reason));
-            return log.ok ? LogEnd::Complete : LogEnd::Incomplete;
-        }
-    }
+// Copies the input to its end: every line to the log, which the caller has
+// created (or was refused) and which is closed here, and the progress display
+// to the console. `source` names the input in the message of a failed read.
+LogEnd copyInput(Screen& screen, Log& log, std::string_view source) {
+    System& system = screen.system;
 
     // Not zero-filled: only the pages that reads and the display text touch
     // take memory (a dot per line fills little of the display buffer).
@@ -120,63 +127,68 @@
     LineState state;
     std::string readError;
     long got = 0;
-    system.logCaughtUp(false);  // nothing read yet: the log is current
-    log.report();
+    log.caughtUp(false);  // nothing read yet: the log is current
     for (;;) {
         got = system.readInput(input.get(), kReadSize, readError);
         if (got <= 0) break;
-        system.logBehind();
+        log.behind();
         Display display{shown.get()};
         const std::string_view text = takeBytes(state, input.get(), static_cast<std::size_t>(got), display);
         log.write(text.data(), text.size());
-        if (log.stopped) {
-            log.endStopped();
-            return LogEnd::Stopped;
-        }
-        system.logCaughtUp(state.inLine);
-        log.report();
+        if (log.stopped) return log.endStopped();
+        log.caughtUp(state.inLine);
         screen.show(display);
     }
 
     // The log is finished and closed before the messages and the last console
     // write, which may block on a stalled reader: a stop request meanwhile
     // then ends the process.
-    system.logBehind();
+    log.behind();
     Display display{shown.get()};
     if (finishInput(state, display)) log.write("\n", 1);
-    if (log.stopped) {
-        log.endStopped();
-        return LogEnd::Stopped;
-    }
-    if (!system.closeLog(reason)) log.fail("close", reason);
-    system.logClosed();
-    log.report();
+    if (log.stopped) return log.endStopped();
+    log.close();
     const bool readFailed = got < 0;
-    if (readFailed) screen.warn(warningText("read", command ? "the command's output" : "standard input", readError));
+    if (readFailed) screen.warn(warningText("read", source, readError));
     display.append(readError.data(), readError.size());
     screen.show(display);
     return log.ok && !readFailed ? LogEnd::Complete : LogEnd::Incomplete;
 }
 
-}  // namespace
-
-bool tee(System& system, const std::string& logfile) {
-    CommandStart none;
-    return copyLines(system, logfile, nullptr, none) == LogEnd::Complete;
-}
-
-int runFilter(System& system, const std::string& logfile) {
+// The system's set-up: what fails is reported, and the run goes on without it.
+void setUp(System& system) {
     for (const SetupFailure& failure : system.prepare())
         warn(system, failure.verb, failure.what, failure.reason);
+}
+
+}  // namespace
+
+bool tee(System& system, const std::string& logfile) {
+    Screen screen{system, system.sharesTerminal()};
+    Log log{screen, logfile};
+    log.create();
+    return copyInput(screen, log, "standard input") == LogEnd::Complete;
+}
+
+int runFilter(System& system, const std::string& logfile) {
+    setUp(system);
     return tee(system, logfile) ? 0 : 1;
 }
 
 int runCommand(System& system, const std::string& logfile, const std::vector<std::string>& command) {
-    for (const SetupFailure& failure : system.prepare())
-        warn(system, failure.verb, failure.what, failure.reason);
-    CommandStart start;
-    const LogEnd logEnd = copyLines(system, logfile, &command, start);
-    if (!start.started) return start.status;
+    setUp(system);
+    Screen screen{system, system.sharesTerminal()};
+    Log log{screen, logfile};
+    log.create();
+    // Started only now that the log is made (or refused).
+    const CommandStart start = system.startCommand(command);
+    if (!start.started) {
+        // Nothing to read: the log (made or not) stays empty.
+        log.close();
+        screen.warn(warningText(start.verb, "command", command.front(), start.reason));
+        return start.status;
+    }
+    const LogEnd logEnd = copyInput(screen, log, "the command's output");
     if (logEnd == LogEnd::Stopped) return kStatusOwnFailure;
     const std::optional<int> status = system.waitCommand();
     if (!status) return system.endStopped();
